The watermark images shipped with the program cannot be replaced without changing the installed files, which an update may overwrite. Let users put an image with the same file name into a `watermark-images` folder in the settings folder and have it used instead of the shipped one.

`_wire_watermark` fixes where the shipped pictures come from. `settings.default_image_path` takes `watermark::DEFAULT_WATERMARK_PATH()` as it is, and `settings.resource_path` passes each name straight to `platform::get_resource_path`. Neither looks at the user's own folder, although `settings.config_dir` is filled one line earlier. The only way to show another picture is therefore to overwrite the shipped file.

I want one small helper that takes the settings folder and a shipped path, and returns the user's file of the same name when there is one. Both assignments go through it, so the default image and the images resolved by name follow the same rule. A new stored setting holding a path would be the alternative, but a single path does not fit `SHIPPED_WATERMARKS`, which is a list of rows. Matching by file name handles each image separately and leaves the settings document alone. The lambda copies the folder string, because `settings` is a local variable and the overlay keeps the function.

Suppose the settings folder is `/tmp/cfg` and a shipped image resolves to `/opt/app/corner.gif`. Today the result is `/opt/app/corner.gif` whatever the user has stored. With the helper, a readable `/tmp/cfg/watermark-images/corner.gif` is returned instead. If that file is absent, the result is still `/opt/app/corner.gif`.

The test has to be for a readable regular file, so that a directory of that name, or an empty file name, falls back to the shipped path. A file that is readable but not a valid image is still chosen, and how the overlay treats it has to be checked there. The default path is resolved when the window is wired, so a replacement for it takes effect at the next start. A test should cover the default image and one shipped row, each with and without a replacement, plus a directory bearing the image's name. The click address, the manifest address and the enabled state need no change.

@@ -16,9 +16,24 @@
 #include "playback_controller.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 using platform::debug_print;
+
+namespace {
+// The user's own image in place of a shipped one: a readable file of the same name in the
+// settings folder's "watermark-images", else the shipped path itself.
+QString own_image_or_shipped(const QString &config_dir, const QString &shipped_path)
+{
+    const QDir own_images(QDir(config_dir).filePath(QStringLiteral("watermark-images")));
+    const QFileInfo own(own_images, QFileInfo(shipped_path).fileName());
+    if (own.isFile() && own.isReadable())
+        return own.absoluteFilePath();
+    return shipped_path;
+}
+}
 
 // Builds the watermark overlay from hooks and settings and, in a second step, the action that
 // switches it. The overlay learns about playback, the loading spinner and the guide panel by
@@ -56,10 +71,13 @@
     hooks.log = [](const QString &line) { debug_print(line); };
     WatermarkOverlay::Settings settings;
     settings.config_dir = _config_store->config_dir();
-    settings.default_image_path = watermark::DEFAULT_WATERMARK_PATH();
+    settings.default_image_path
+        = own_image_or_shipped(settings.config_dir, watermark::DEFAULT_WATERMARK_PATH());
     settings.default_click_url = QString::fromUtf8(watermark::DEFAULT_WATERMARK_CLICK_URL);
     settings.shipped_rows = watermark::SHIPPED_WATERMARKS;
-    settings.resource_path = [](const QString &name) { return platform::get_resource_path(name); };
+    settings.resource_path = [config_dir = settings.config_dir](const QString &name) {
+        return own_image_or_shipped(config_dir, platform::get_resource_path(name));
+    };
     settings.manifest_url = QString::fromUtf8(watermark::WATERMARK_MANIFEST_URL);
     // With no watermarkEnabled value stored, the overlay starts enabled.
     _watermark = new WatermarkOverlay(
